Recording the arena scripts can ruin a good script. The recorder overwrites an arena's script before the round is played, so a recording that stops early leaves only its header and the four connects. It also saves a round with the wrong winner, which only the replay test notices later.

An arena's script should stay as it was unless the recorded round meets everything the replay test expects of that arena and every pilot finished its errands. It should also be possible to record either arena alone. The documented command must still record both.

The recorder treats the arena's checked-in script as its working file. record_arena opens script_of(level) for writing at the very start, puts the header and four "start connect" lines there, and loads that file to begin the round. The recorded commands reach the file only at the end, through a second stream opened with std::ios::app. Between those two points the previous script is already gone.

Several fatal assertions sit in that gap. The round has to start within 2000 frames, the loop has to stay below FRAME_LIMIT, and the result level has to come up within 600 frames. Each ASSERT returns from record_arena at once, so a failure leaves a script that connects four controllers and does nothing else. Whoever ran the recorder then has to restore the file by hand before the replay test means anything again.

The second weakness is quieter. The loop ends at the first victory, whoever wins. The only check on the round itself is that each pilot finished its steps, and that is an EXPECT, which lets the function carry on and write the file. The header text, however, promises a particular result, such as blue winning in Harbour. The replay test knows the winner, the demo log's result line and the hazard lines it wants, but it keeps them in a local Case table that the recorder cannot use.

So I want one description of each arena's round, used by both sides. I move the table to namespace scope as ArenaRound, with the constants HARBOUR and SKYFALL, and put the checks on a finished round into expect_round. The values and the comparisons stay the same. The replay test keeps its own ASSERT_FALSE on an empty victories list ahead of the call, so a round that never ends still stops that test as it does today. The recorder needs no such guard, because its loop only ends once there is a victory.

A smaller option is to pass just the expected Team to record_arena. That would catch a wrong winner, but a round in which the squirrels or the wind never act would still be saved and would then fail in the replay. Copying the hazard lists into the recorder would cover that, at the price of two lists that can drift apart. Sharing the description avoids both problems.

For the file itself, the round has to start from some script, since start loads one by path. I write the opening to a scratch file under ::testing::TempDir(), named after the level, and load that instead. The opening string stays in memory, and the real script is opened only after the last assertion, when the opening and all recorded commands go out together. Backing up the old script and restoring it on failure would also work, but every early return would then need to restore it, whereas this way an early return needs nothing. I expect script::load to care only about the content of the file, so the different path should make no difference to the round.

The checks from expect_round and the pilots are EXPECTs, so all mismatches of one round are reported together. After them, ASSERT_FALSE(HasFailure()) ends the recording and says that the script stays as it was. I place it before the wait for the result level, because there is no point in playing on for a round that is already refused. expect_round also runs there, right after the frame of the victory, which is the same moment at which the replay looks at the log.

HasFailure speaks for the whole running test, and today one test records both arenas. A refused Harbour would therefore make a perfectly good Skyfall refused as well. Giving each arena its own test solves this, and it also makes it possible to record one arena alone. The manual TearDown, SetUp and the three clear calls between the arenas go away, since each test gets a fresh fixture with empty lines, sticks and changed. Both new names still contain RecordTheArenaScripts, so the documented filter selects both, and the comment gains the filter for a single arena.

Take a Harbour recording in which red wins, with every pilot done. Under the present lines nothing fails: the script is written and the printf reports success, and the mistake surfaces only when the replay compares the winner with Team::blue. Under the new lines the winner comparison fails, lines_starting finds 0 lines for the "winner: blue" result where 1 is wanted, and the recorder stops with the old script intact.

Now take a Skyfall recording whose round never starts. frames_until returns 2001, so ASSERT_LE against 2000u fails in both versions. Today Skyfall's script has by then been cut down to its header and the four connects. With the new lines only the scratch file has been written, and the script in the fixtures keeps its earlier round.

For a good round the output should be what it is now: the same header, the same connects, then the recorded commands ending in quit. Only the moment of writing moves. The scratch file stays behind in the temporary folder and is overwritten by the next recording of that level. A failure of the final write itself is still not detected, as before, and I leave that alone.

The recorder is disabled, so a normal run exercises the shared checks only through the replay test, which should pass exactly as before because it compares the same values. The recording side is worth trying by hand. A run with a wrong winner set in one of the constants should fail, leave that arena's script byte for byte as it was, and still let the other arena record.

@@ -91,32 +91,41 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(text); }));
 }
 
+// What the scripted round of an arena comes to: the replay holds the script to it, and the
+// recorder holds a new recording to it.
+struct ArenaRound {
+    const char* level;
+    Team winner;
+    const char* result;               // the demo log's line of the winner
+    std::vector<const char*> hazards; // lines the hazards wrote during the round
+};
+const ArenaRound HARBOUR = {
+    "Harbour", Team::blue, "winner: blue (red building level 0, blue building level 1)",
+    {"pirate ship arrives", "squirrel drops a bomb: SquirrelWest", "squirrel drops a bomb: SquirrelEast",
+     "gust of wind"}};
+const ArenaRound SKYFALL = {
+    "Skyfall", Team::red, "winner: red (red building level 1, blue building level 0)",
+    {"bomb rain: a bomb falls under a parachute"}};
+
+// Checks a round that has had its victory against what its arena's round comes to.
+void expect_round(const ArenaRound& round, const Outcome& outcome, const std::vector<std::string>& log)
+{
+    EXPECT_EQ(outcome.victories.front(), static_cast<int>(round.winner));
+    EXPECT_EQ(lines_starting(log, round.result), 1u);
+    EXPECT_EQ(lines_starting(log, "round started"), 1u);
+    for (const char* hazard : round.hazards)
+        EXPECT_GT(lines_starting(log, hazard), 0u) << hazard;
+}
+
 TEST_F(ArenaRunTest, EachArenaPlaysItsScriptedRoundToItsWinnerWhileItsHazardsAct)
 {
-    struct Case {
-        const char* level;
-        Team winner;
-        const char* result;                 // the demo log's line of the winner
-        std::vector<const char*> hazards;   // lines the hazards wrote during the round
-    };
-    const Case cases[] = {
-        {"Harbour", Team::blue, "winner: blue (red building level 0, blue building level 1)",
-         {"pirate ship arrives", "squirrel drops a bomb: SquirrelWest", "squirrel drops a bomb: SquirrelEast",
-          "gust of wind"}},
-        {"Skyfall", Team::red, "winner: red (red building level 1, blue building level 0)",
-         {"bomb rain: a bomb falls under a parachute"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (const ArenaRound& round : {HARBOUR, SKYFALL}) {
+        SCOPED_TRACE(round.level);
         TearDown();
         SetUp();
-        play(c.level);
+        play(round.level);
         ASSERT_FALSE(outcome.victories.empty()) << "the round never ended";
-        EXPECT_EQ(outcome.victories.front(), static_cast<int>(c.winner));
-        EXPECT_EQ(lines_starting(log, c.result), 1u);
-        EXPECT_EQ(lines_starting(log, "round started"), 1u);
-        for (const char* hazard : c.hazards)
-            EXPECT_GT(lines_starting(log, hazard), 0u) << hazard;
+        expect_round(round, outcome, log);
     }
 }
 
@@ -124,8 +133,11 @@
 // with an autopilot, and writes every input it gives down as a script command. The game is
 // deterministic, so the script replays the same round. The pilots start a second after the
 // round does and finish long before it ends, so a countdown some frames longer or shorter
-// moves nothing. Disabled: after changing an arena or how players move, record again with
+// moves nothing. A recording replaces the arena's script only when its round came out as the
+// replay expects it and every pilot finished; otherwise the script stays as it was.
+// Disabled: after changing an arena or how players move, record again with
 //     brackwater_hazards_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordTheArenaScripts*'
+// or one arena alone with its own filter, such as '*RecordTheArenaScriptsHarbour'.
 class ArenaRecorder : public ArenaRunTest {
 protected:
     // One player's errands: steps that each return true when done.
@@ -226,14 +238,14 @@
         return errand;
     }
 
-    void record_arena(const std::string& level, const char* header, std::vector<Pilot> pilots)
-    {
-        const std::string script = script_of(level);
-        {
-            std::ofstream out(script);
-            out << header << "start connect 0\nstart connect 1\nstart connect 2\nstart connect 3\n";
-        }
-        start(level, script);
+    void record_arena(const ArenaRound& round, const std::string& header, std::vector<Pilot> pilots)
+    {
+        // The round starts from a scratch file: the arena's script is written once all went well.
+        const std::string opening =
+            header + "start connect 0\nstart connect 1\nstart connect 2\nstart connect 3\n";
+        const std::string scratch = ::testing::TempDir() + round.level + ".input";
+        std::ofstream(scratch) << opening;
+        start(round.level, scratch);
         ASSERT_LE(frames_until([&] { return outcome.round_starts > 0; }, 2000), 2000u);
         run_frames(60);
         while (outcome.victories.empty()) {
@@ -247,12 +259,16 @@
         }
         for (const Pilot& pilot : pilots)
             EXPECT_EQ(pilot.step, pilot.steps.size()) << pilot.name << " did not finish its errands";
+        expect_round(round, outcome, log);
+        ASSERT_FALSE(HasFailure()) << "the script of " << round.level << " stays as it was";
         // The program ends two seconds into the result level.
         const resource::Interface<space::Level> arena = space().current_level();
         ASSERT_LE(frames_until([&] { return space().current_level() != arena; }, 600), 600u);
         run_frames(120);
         record("quit");
-        std::ofstream out(script, std::ios::app);
+        const std::string script = script_of(round.level);
+        std::ofstream out(script);
+        out << opening;
         for (const std::string& line : lines)
             out << line << "\n";
         std::printf("recorded %zu commands into %s\n", lines.size(), script.c_str());
@@ -269,9 +285,9 @@
 const glm::vec2 RED_BUILDING(-14.0f, 10.0f);
 const glm::vec2 BLUE_BUILDING(14.0f, 10.0f);
 
-TEST_F(ArenaRecorder, DISABLED_RecordTheArenaScripts)
-{
-    record_arena("Harbour", R"(# A round of the arena "Harbour" from its first frame, recorded by the arena recorder of
+TEST_F(ArenaRecorder, DISABLED_RecordTheArenaScriptsHarbour)
+{
+    record_arena(HARBOUR, R"(# A round of the arena "Harbour" from its first frame, recorded by the arena recorder of
 # brackwater/tests/hazards/arena_run_test.cpp (frame numbers at 60 frames a second):
 # - Player3 and Player4 (blue) bring stone and wood to the blue building, which rises a level;
 #   then Player2 (red) brings wood to the red building; the pirate ship, the squirrels and the
@@ -281,12 +297,11 @@
                  {Pilot{2, "Player3", deliver(STONE_GENERATOR, BLUE_BUILDING)},
                   Pilot{3, "Player4", deliver(WOOD_GENERATOR, BLUE_BUILDING)},
                   Pilot{1, "Player2", later(480, deliver(WOOD_GENERATOR, RED_BUILDING))}});
-    TearDown();
-    SetUp();
-    lines.clear();
-    sticks.clear();
-    changed.clear();
-    record_arena("Skyfall", R"(# A round of the arena "Skyfall" from its first frame, recorded by the arena recorder of
+}
+
+TEST_F(ArenaRecorder, DISABLED_RecordTheArenaScriptsSkyfall)
+{
+    record_arena(SKYFALL, R"(# A round of the arena "Skyfall" from its first frame, recorded by the arena recorder of
 # brackwater/tests/hazards/arena_run_test.cpp (frame numbers at 60 frames a second):
 # - Player1 and Player2 (red) bring wood and stone to the red building, which rises a level;
 #   Player3 (blue) brings stone to the blue building; bombs rain under parachutes meanwhile;
